On the two-writer road, a seed judges each command only by what happens to the writer that the command names. If dolvar also programs, erases, reads or downloads into the other writer, the step can still count as ok-and-right. Working on the wrong writer is the main danger of having two on the bus, so the campaign should catch it. When a command changes the other writer's chip, downloaded data or seal, the step should be a false success that says what changed. Where the other writer's state is in doubt, nothing should be demanded of it.

RunStep resolves the writer that a step names with NamedWriter, and from then on everything it does concerns that writer. MustSucceed gets its Sim, MustRefuse gets its number, the chip image for an expected refusal is read from it, and HoldRefusal compares against it. The second writer shares the simulator but plays no part in the judgement of the step. That is correct on the one-shot and session roads, where there is only one writer, but it leaves a hole on the writers' road.

Take a seed whose listing maps number 1 to simulator writer 1, and a Program step that names number 1. Suppose dolvar programs writer 1 correctly and also sends the same command to writer 2. Under the present lines the record is ok-and-right, because writer 1 holds exactly what was promised. A later Verify on writer 2 could even succeed because of the stray programming, so the mistake can hide a second time.

What I want is a check on the idle writer, meaning the one that the command does not name. Its contents are read before dolvar runs and read again after the writers are set back, and any difference breaks a promise. Refusal.h already offers ReadChip and ChipUnchanged for the chip and SealOf for the seal, and Oracle.h offers ReadStores for the data a download leaves. The check can therefore be built from the same readings that the other judgements use.

The chip alone is not enough. A download that lands in both writers changes no chip, and both writers may already hold the same file, in which case the stores are byte for byte the same as before. The seal settles that case, because each completed download leaves a new token. The stores are still worth comparing, because a Read that goes to the wrong writer replaces its data with the content of a chip. I compare the chip first, then the stores, then the seal, and report the first difference.

I considered putting this into Promises, since that class already holds successes to account. However, a Promises object is tied to one writer, and its After is meant for commands that reported success. A failed or stopped command has just as little right to touch the other writer. HoldRefusal sets the precedent here: it treats a refusal that changed the chip as false even though the run said no. So the idle writer is checked after any run of dolvar, whatever verdict that run earned.

The hard part is avoiding false alarms. When dolvar is killed in the middle of a chip command, the writer may still be running that command for a process that is gone, and the simulator has a request to finish such a run. If the next command names the other writer, the abandoned command could complete meanwhile and change the idle chip with no fault in dolvar. Sending the finish request before each step would remove the doubt, but it would also change the conditions that the seed sets up for later steps. I prefer to leave the simulator alone and demand nothing while there is doubt.

So the watch, which I call IdleWatch, keeps one flag for each writer saying whether it is settled. Both writers begin settled. A step that ends ok-and-right, or that fails with text while no fault was armed, leaves a settled writer settled. Any other ending puts the named writer in doubt. Out of doubt, only a successful chip operation brings it back, because the writer must have ended the old command to carry out a new one. A successful Download, Upload or SetAuto proves nothing of the kind, so it does not clear the doubt.

For example, a Program on writer 1 is stopped by SIGKILL, and the next step is a Verify on writer 2. Writer 1 is now the idle writer, but it is in doubt, so Before records nothing and After has nothing to compare. If a later Erase on writer 1 succeeds, the flag is set again, and the next command on writer 2 is held against writer 1 once more.

Two other events settle a writer. InsertBlankChip ends an abandoned command before it replaces the chip, so a NewChip step settles the writer it acts on. That writer comes from step.simWriter and not from the number in the command, so I take it through SimWriter, as Run does. When the simulator had to start again during the step, both writers are new and blank. Comparing them with the earlier reading would be meaningless, so that step skips the comparison and both flags are set.

Unplug and Plug run no dolvar command, so they are neither watched nor noted. An unplugged idle writer is still watched during the other writer's commands. SetBack restores the plug state that the plan left, so both readings are made with the writer in the same state. The expected refusal already reads the named writer without asking whether it is plugged in, so I expect the same control requests to work for the idle one.

The order inside RunStep matters. The seal watch must see the verdict that the run earned on its own writer, and HoldRefusal must do its work before the idle check can change the verdict. The new check therefore comes after both and before Demand. If the step is already a fault, such as a crash or a hang, I keep that verdict and add the finding to the detail, because the first fault is the more telling one. Otherwise the verdict becomes FalseSuccess, and the detail also names how the run itself ended, since that would be lost.

With a finding, the model's idea of the idle writer is wrong as well. It may still believe that the seed's file is in place there and demand a success that the stray command has made impossible. Calling WriterLost makes it sure of neither writer, so one mistake does not bring a row of consequent faults. The idle writer is also marked as in doubt within the watch itself.

The cost is two readings of one writer's chip, stores and seal for each dolvar step on the writers' road. The other roads pay nothing, because the watch exists only when the road is Road::Writers. The random stream is not touched, so every seed keeps its plan. The automatic steps that SetAuto stores are not among the compared data, so a SetAuto that reaches both writers is still not noticed, and I state the promise's scope in the class comment.

A test should pin down both directions. With a sound dolvar, seeds on the writers' road must stay free of the new promise, including seeds that kill dolvar in a chip command and then turn to the other writer. With a stand-in program that carries out a command on both writers, a Program step should come out as FALSE-SUCCESS, with the writer that the command does not name in its detail. In the first example above, that detail begins with writer 2 and ends with ok-and-right as the run's own outcome.

@@ -4,8 +4,9 @@
  * road. SeedRun first draws the job, the programming file and the plan from one random stream. It
  * then starts the main, second and reference simulators, makes the golden data, and runs each step
  * through RunStep. RunStep judges each run by how it ended (Judge, JudgeAnswer), holds a success
- * against the promises and sets the writers back. Demand turns a failure on a step that had to
- * succeed into a fault.
+ * against the promises and sets the writers back. On the writers' road, HoldIdle also holds each
+ * run against the writer that its command does not name, which must stay as it was. Demand turns a
+ * failure on a step that had to succeed into a fault.
  */
 #include "tests/campaign/Seed.h"
 
@@ -180,6 +181,109 @@
 
 namespace {
 
+// Watches the idle writer of the writers' road: the one that a command does not name. Its chip,
+// the stores that say which file it holds and its seal are read before the command and must be the
+// same after it, however the command ended. A writer may still run a chip command for a dolvar that
+// was stopped or gave up, and that command may end at any time; such a writer is in doubt, and
+// nothing is demanded of it until it is settled again.
+class IdleWatch {
+public:
+    // `kinds`: the stores a download leaves (the golden download's).
+    explicit IdleWatch(Stores kinds) : m_kinds(std::move(kinds)) {}
+
+    // Whether a step runs dolvar; a new chip and a plug change are the operator's own doing.
+    static bool RunsDolvar(Op op) { return op != Op::NewChip && op != Op::Unplug && op != Op::Plug; }
+
+    // Before a command that names the other writer runs.
+    void Before(Sim& idle) {
+        m_before.reset();
+        if (m_settled[idle.Writer()])
+            m_before = Contents{ReadChip(idle), ReadStores(idle, m_kinds), SealOf(idle)};
+    }
+
+    // After it, the writers set back: what changed in the idle writer, if anything did.
+    std::optional<Broken> After(Sim& idle) {
+        if (!m_before)
+            return std::nullopt;
+        std::optional<Broken> broken = ChipUnchanged(m_before->chip, idle, kPromise);
+        if (!broken)
+            broken = StoresUnchanged(m_before->stores, ReadStores(idle, m_kinds));
+        // The same file downloaded again leaves the same stores, but a new seal.
+        if (!broken && SealOf(idle) != m_before->seal)
+            broken = Broken{kPromise, "its download seal changed"};
+        m_before.reset();
+        if (broken) {
+            broken->detail = "writer " + std::to_string(idle.Writer()) +
+                             ", which the command does not name: " + broken->detail;
+            m_settled[idle.Writer()] = false;
+        }
+        return broken;
+    }
+
+    // How a command on simulator writer `writer` ended. A settled writer stays settled when the
+    // command came to its own end; one in doubt is settled only by a success on its chip.
+    void Note(const Step& step, int writer, Verdict verdict) {
+        const bool ok = verdict == Verdict::OkAndRight;
+        const bool ended =
+            ok || (verdict == Verdict::FailureWithText && step.fault.kind == FaultKind::None);
+        m_settled[writer] = ended && (m_settled[writer] || (ok && WorksOnChip(step.op)));
+    }
+
+    // A blank chip was put in; the command that the writer still ran has ended first.
+    void NewChip(int writer) { m_settled[writer] = true; }
+
+    // The simulator started again: both writers are new and run nothing.
+    void Restarted() {
+        m_before.reset();
+        m_settled = {true, true, true};
+    }
+
+private:
+    struct Contents {
+        ChipImage chip;
+        Stores stores;
+        std::optional<Bytes> seal;
+    };
+
+    static constexpr const char* kPromise = "a command works only on the writer it names";
+
+    // Whether a success of `op` means that the writer carried out a chip command for it, and so
+    // has ended any that an earlier run left behind.
+    static bool WorksOnChip(Op op) {
+        switch (op) {
+        case Op::BlankCheck:
+        case Op::Program:
+        case Op::Verify:
+        case Op::Read:
+        case Op::Erase:
+        case Op::Lock:
+        case Op::Auto:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static std::optional<Broken> StoresUnchanged(const Stores& before, const Stores& now) {
+        for (const auto& [kind, bytes] : before) {
+            const auto at = now.find(kind);
+            if (at == now.end())
+                return Broken{kPromise, "its store of kind " + std::to_string(kind) + " is gone"};
+            if (at->second != bytes)
+                return Broken{kPromise, "its store of kind " + std::to_string(kind) + " changed"};
+        }
+        for (const auto& [kind, bytes] : now)
+            if (!before.contains(kind))
+                return Broken{kPromise, "it has a new store of kind " + std::to_string(kind)};
+        return std::nullopt;
+    }
+
+    Stores m_kinds;
+    std::optional<Contents> m_before; // none: the idle writer is in doubt
+    // Indexed by simulator writer number; index 0 is never used.
+    std::array<bool, 3> m_settled{true, true, true};
+};
+
 // The writers of a seed's simulator: one, or two on the writers' road.
 std::vector<std::string> MoreWriters(Road road, const Job& job) {
     // On the writers' road the simulator holds two writers, whose keys come from WriterKeys with 1
@@ -292,6 +396,9 @@
         m_secondPromises.emplace(m_second, m_job, expectation, again);
         // The model starts from the layout and the stores of the golden expectation.
         m_model.emplace(m_road, m_job, expectation.layout, expectation.stores);
+        // Only the writers' road has a writer that a command does not name.
+        if (m_road == Road::Writers)
+            m_idle.emplace(expectation.stores);
         return true;
     }
 
@@ -310,6 +417,8 @@
     // Writer 2 is the second writer; any other number means the main one.
     Sim& SimWriter(int writer) { return writer == 2 ? m_second : m_main; }
     Promises& PromisesOf(int writer) { return writer == 2 ? *m_secondPromises : *m_promises; }
+    // The writers' road: the writer that a command naming `writer` must leave alone.
+    Sim& IdleWriter(int writer) { return SimWriter(writer == 2 ? 1 : 2); }
 
     // The writers back as the next step expects them: no fault armed, plugged in
     // where the plan left them plugged in, running; a killed simulator comes back
@@ -356,6 +465,9 @@
         const std::optional<ChipImage> before = refuse ? std::optional(ReadChip(sim)) : std::nullopt;
         if (step.op == Op::Download)
             m_seal.Before(sim);
+        // The idle writer is read before Run arms the step's fault.
+        if (m_idle && IdleWatch::RunsDolvar(step.op))
+            m_idle->Before(IdleWriter(writer));
         // Reset here so that SetBack, inside Run, can report a restart made during this step.
         m_restarted = false;
         StepRecord record = Run(step, index, writer);
@@ -363,12 +475,45 @@
             m_seal.After(&sim, record.verdict == Verdict::OkAndRight, record.signalledBeforeMain);
         if (refuse)
             HoldRefusal(record, m_restarted ? std::nullopt : before, sim);
+        // After the seal watch and the refusal, which judge the run on the writer it names.
+        if (m_idle)
+            HoldIdle(step, writer, record);
         record.mustSucceed = must;
         // Demand needs mustSucceed already set, so it can turn a failure with text or a skip into
         // RefusedValidStep.
         Demand(record);
         m_model->Note(step, writer, record.verdict);
         return record;
+    }
+
+    // Holds a run against the writer that its command does not name, and notes how the step left
+    // the writers. A change there makes the step a false success, however the run itself ended.
+    void HoldIdle(const Step& step, int writer, StepRecord& record) {
+        // New writers have nothing in common with the ones read before the step.
+        if (m_restarted) {
+            m_idle->Restarted();
+            return;
+        }
+        // The operator's steps name their writer by simWriter, not by the command's number.
+        if (step.op == Op::NewChip)
+            m_idle->NewChip(SimWriter(step.simWriter).Writer());
+        if (!IdleWatch::RunsDolvar(step.op))
+            return;
+        m_idle->Note(step, writer, record.verdict);
+        const std::optional<Broken> broken = m_idle->After(IdleWriter(writer));
+        if (!broken)
+            return;
+        // What the model believed of the idle writer no longer holds, so it must demand nothing
+        // that rests on it.
+        m_model->WriterLost();
+        // A step that is a fault already keeps its verdict and its promise.
+        if (IsFault(record.verdict)) {
+            record.detail += (record.detail.empty() ? "" : " | ") + broken->promise + ": " + broken->detail;
+            return;
+        }
+        record.promise = broken->promise;
+        record.detail = broken->detail + " (the run itself: " + VerdictName(record.verdict) + ")";
+        record.verdict = Verdict::FalseSuccess;
     }
 
     StepRecord Run(const Step& step, int index, int writer) {
@@ -433,7 +578,8 @@
         SetBack();
         if (record.detail.empty())
             record.detail = FirstLines(said);
-        // Only a clean success goes on to the promises; every other verdict stands as judged.
+        // Only a clean success goes on to the promises of the writer it names. Every other verdict
+        // leaves Run as judged; RunStep may still change it.
         if (record.verdict != Verdict::OkAndRight)
             return record;
         std::optional<Broken> broken;
@@ -473,6 +619,7 @@
     std::optional<Promises> m_secondPromises;
     std::optional<Model> m_model;
     SealWatch m_seal;
+    std::optional<IdleWatch> m_idle; // the writers' road alone
     bool m_restarted = false; // the simulator had to start again in this step
     SeedReport m_report;
 };
